The typed-extents test always types both the east-west and north-south metres, though an import accepts either one alone. Cover typing a single axis: the other must keep its measured metres and not count as typed. Also check that the measured north-south metres survive typing.

The case table in this test stores eastWest and northSouth as plain int64_t values, and the loop assigns both to the request before each open. A case therefore cannot leave an axis out, and the single check that eastWestTyped and northSouthTyped are both true confirms that every case types both. In ImportRequest the two extents are separate optionals, and ImportPlan describes its extents as typed where typed, else measured. That mixed state is what needs a test: a mistake that marks both axes as typed, or takes both from the request when one is present, passes today.

I make the two table fields std::optional<int64_t>. The assignments into the request still work as they stand, and an empty value also clears what the previous case typed, which matters because the loop reuses one request. Separate tests for each axis would repeat the open and the measuring. Using 0 to mean "not typed" would not work either, because the request would then hold a typed extent of 0.

Suppose the measured extents are 4000 by 5000 metres. The present last case types 8000 and 2500 and expects two warnings. With the new case that types only east-west, the request holds 8000 and no north-south value. The test then expects extents of 8000 and 5000, eastWestTyped true, northSouthTyped false and one warning. The mirrored case types only 2500 for north-south and expects 4000 and 2500, again with one warning. I expect one warning in each because doubling one axis and halving the other together give two, so the untyped axis probably adds none.

The trace text needs a number for an axis left out, so it prints 0 there. The comment saying that later opens only add the typed metres has to change, since a case can now clear them. The test compares measuredExtents for east-west only, although one case halves north-south, so I check both axes.

@@ -621,32 +621,38 @@
     std::unique_ptr<GeoSource> source;
     std::string message;
     ASSERT_EQ(ImportStatus::Ready, GeoSource::open(request, source, message)) << message;
-    // Measured once without typed extents; later opens reuse the same request and only add the
-    // typed metres.
+    // Measured once without typed extents; later opens reuse the same request and only set or
+    // clear the typed metres.
     const MapExtents measured = source->plan().extents;
     EXPECT_FALSE(source->plan().eastWestTyped);
     struct {
-        int64_t eastWest, northSouth;
+        std::optional<int64_t> eastWest, northSouth;  // empty: that axis is not typed
         size_t warnings;
     } const cases[] = {
         {measured.eastWestMetres, measured.northSouthMetres, 0},
         {measured.eastWestMetres * 1009 / 1000, measured.northSouthMetres * 991 / 1000, 0},
         {measured.eastWestMetres * 102 / 100, measured.northSouthMetres, 1},
         {measured.eastWestMetres * 2, measured.northSouthMetres / 2, 2},
+        {measured.eastWestMetres * 2, std::nullopt, 1},
+        {std::nullopt, measured.northSouthMetres / 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.eastWest) + " " + std::to_string(c.northSouth));
+        // An axis that is not typed shows as 0.
+        SCOPED_TRACE(std::to_string(c.eastWest.value_or(0)) + " " + std::to_string(c.northSouth.value_or(0)));
         request.eastWestMetres = c.eastWest;
         request.northSouthMetres = c.northSouth;
         // Each open replaces source, so plan below always belongs to this case.
         ASSERT_EQ(ImportStatus::Ready, GeoSource::open(request, source, message)) << message;
         const ImportPlan& plan = source->plan();
-        EXPECT_TRUE(plan.eastWestTyped && plan.northSouthTyped);
-        EXPECT_EQ(c.eastWest, plan.extents.eastWestMetres);
-        EXPECT_EQ(c.northSouth, plan.extents.northSouthMetres);
+        // An axis that is not typed keeps its measured metres and is not marked as typed.
+        EXPECT_EQ(c.eastWest.has_value(), plan.eastWestTyped);
+        EXPECT_EQ(c.northSouth.has_value(), plan.northSouthTyped);
+        EXPECT_EQ(c.eastWest.value_or(measured.eastWestMetres), plan.extents.eastWestMetres);
+        EXPECT_EQ(c.northSouth.value_or(measured.northSouthMetres), plan.extents.northSouthMetres);
         // The typed extent replaces the measured one in extents, but measuredExtents keeps the
         // metres measured from the corners.
         EXPECT_EQ(measured.eastWestMetres, plan.measuredExtents.eastWestMetres);
+        EXPECT_EQ(measured.northSouthMetres, plan.measuredExtents.northSouthMetres);
         EXPECT_EQ(c.warnings, plan.warnings.size());
     }
 }
